A freshly built wheel whose value has not been set shows its middle rows, although its value reads as the number of row 0. It should stand on row 0 from the start, so that the number in the band agrees with the value being read.

Build gives the content its size but never its position. The rows are spread evenly about the content's centre, so the content comes up with its middle on the middle of the view, since its node is probably created centred and without an offset. The snap's target, however, starts at 0, and the list reads its value from that target. What the user sees and what value() returns therefore disagree until someone calls SetValue. The snap also comes to rest on the nearest child when code has set none, so it probably settles on a middle row and reports an index change that no drag caused.

With count 60, middle is 29.5. Row 0 lies 29.5 rows above the centre of the view, and the centre falls between rows 29 and 30, while the value reads 0 for an upward wheel. With count 24 running downwards, middle is 11.5, so the view is centred between the numbers 12 and 11 while the value reads 23. Once the content's anchored y is -middle * row, row 0 has y = middle * row inside the content and the two cancel out. The first wheel then shows 0 in the band and the second shows 23.

I considered calling SetTarget(0) on the snap at the end of Build. During a screen build, Awake waits until the whole subtree exists, and the snap finds its scroll view in Awake, so that call could come too early to move anything. It would also pin the target as one set by code. Placing the rectangle directly needs no component to be awake, and it uses the same middle and row as the labels. Doing it before the snap is added means that RefreshSnaps already meets the content in its final place.

A wheel with one row has middle 0 and stays centred. SetValue after Build should still jump to its own row, because SetTarget moves the content itself. A test should build an upward and a downward wheel without setting a value, check that row 0's label lies at the view's centre, then run a few frames and check that value() is unchanged and onValueChanged has not been raised.

@@ -2,7 +2,8 @@
  * Build stacks one label per number in a masked view and lets a ScrollRect and a ScrollSnap move
  * the stack. The snap deals in row indices; ClockMath turns these into numbers and back, taking
  * the count and the direction into account. The list stores no value of its own: reading and
- * setting both go through the snap's target, and index changes are passed on as numbers.
+ * setting both go through the snap's target, and index changes are passed on as numbers. A list
+ * that was built and not set yet stands on row 0, the row that the snap's target starts with.
  */
 #include "ui/widgets/WheelList.h"
 
@@ -39,7 +40,13 @@
   // Rows are spread evenly about the content's centre, row 0 at the top: with 60 rows the middle
   // is 29.5, so row 0 lies 29.5 rows above it and row 59 as far below.
   const float middle = (static_cast<float>(def.count) - 1) / 2;
-  engine::RectOf(content)->SetSizeDelta({kit::Mm(view->gameObject(), def.widthMm), row * static_cast<float>(def.count)});
+  auto* contentRect = engine::RectOf(content);
+  contentRect->SetSizeDelta({kit::Mm(view->gameObject(), def.widthMm), row * static_cast<float>(def.count)});
+  // The snap's target starts at row 0, so the content starts with that row in the middle of the
+  // view. Left centred, it would show the middle rows while the value reads as row 0, and the snap
+  // would take the nearest of them for the choice. The position is set here and not through the
+  // snap, which may not be awake yet while a screen is being built.
+  contentRect->SetAnchoredPosition({0, -middle * row});
   for (int i = 0; i < def.count; ++i) {
     const float y = (middle - static_cast<float>(i)) * row;
     auto* text = kit::Label(content, {.name = "Item", .text = kit::Text::Plain(engine::FormatD2(ClockMath::WheelValue(i, def.count, def.downward))),
@@ -51,7 +58,7 @@
     text->raycastTarget = false;
   }
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-  scroll->content = engine::RectOf(content)->ref<engine::RectTransform>();
+  scroll->content = contentRect->ref<engine::RectTransform>();
   scroll->horizontal = false;
   // The first and last rows must be able to reach the middle of the view, which leaves empty space
   // beyond them; a movement type that holds the content to the view's edges would prevent that.
